When a thickness label is given the drawing's current dimension style ("DIMSTYLE") instead of a named one, its leader never takes that style's leader variant, although the same style given by its own name does. The leader should take the current style's variant when the drawing has one, so that both ways of choosing a style give the same leader. Scale and named styles stay as they are.

SetDimStyle does two things with the name it receives. It looks for the leader variant of the style by appending "$7" to the name, and it takes the scale from the style's DIMSCALE. The second part recognises kConnCurrentDimStyle, the special name that stands for the current style, through the flag current. The first part does not: it appends "$7" to the text as given. For "DIMSTYLE" it therefore asks for a record called "DIMSTYLE$7", which an ordinary drawing does not have, and the leader keeps the style it already had.

Suppose the current style is "Obra" and the drawing also holds "Obra$7". Today SetDimStyle(L"Obra") looks up "Obra$7", finds it and passes it to setDimensionStyle. SetDimStyle(L"DIMSTYLE") looks up "DIMSTYLE$7", finds nothing and leaves the leader alone, although both calls mean the same style. With the change the second call also looks up "Obra$7" and sets it. A name such as "Detalhe" still leads to "Detalhe$7", exactly as before.

I resolve the special name in a small helper next to workingDb, because that function already gives me the database and deals with missing host services. The database answers the current style's id through dimstyle(), and kvdb::recordName turns that id into a name without opening anything. From there the existing lookup by string can stay, so both kinds of name share one path. Going through getHeaderVar would also give the name, but it hands over a text that the caller has to free. I do not replace name for the whole function, because KvConnLookupDimStyle must still receive the special name. The header's dimension values can differ from the style record once someone has changed them, and the scale for "DIMSTYLE" is meant to be the drawing's. Passing "Obra" there could silently ignore such an override.

If there is no working database, or the current style has no name to give, the helper returns the name it was given, and the lookup then behaves as it does now. If the current style has no variant, the lookup finds nothing and the leader keeps its style. If the current style is itself "Obra$7", the lookup asks for "Obra$7$7", which normally does not exist, so the leader again stays as it is. The null check on name still comes first, so the helper always receives a valid string.

The visible difference is the dimension style stored on the leader. AcDbLeader's arrowSize already consults the variant of the leader's style, so the head's length is probably often unchanged, and a test should check dimensionStyle itself. I would make "Obra" current, add "Obra$7", draw with "DIMSTYLE" and expect the variant's id on the leader. A second case without the variant should expect the style the leader had before. A third should change DIMSCALE in the header after making the style current and check that the label's size still follows the header value.

@@ -17,6 +17,18 @@
 // Null when no host application services exist; the callers then skip setDatabaseDefaults.
 AcDbDatabase* workingDb() {
   return acdbHostApplicationServices() ? acdbHostApplicationServices()->workingDatabase() : nullptr;
+}
+
+// The name under which the leader variant of a style is kept. kConnCurrentDimStyle is no record of
+// its own: it stands for the style that is current in the working database, and the variant goes by
+// that style's name. Every other name stands for itself.
+std::wstring leaderStyleBase(const ACHAR* name) {
+  if (std::wstring(name) != kConnCurrentDimStyle) return name;
+  AcDbDatabase* db = workingDb();
+  if (db == nullptr) return name;
+  // Empty when the id of the current style leads to no record.
+  const std::wstring current = kvdb::recordName(db->dimstyle()).kACharPtr();
+  return current.empty() ? std::wstring(name) : current;
 }
 
 }  // namespace
@@ -39,9 +51,11 @@
   AcDbObjectId child;
   // AutoCAD keeps the leader variant of a dimension style under the suffix "$7". Without such a
   // child the leader keeps the style it has.
-  if (getDimStyleIdFromString((std::wstring(name) + L"$7").c_str(), child) == Acad::eOk &&
-      !child.isNull())
+  const std::wstring variant = leaderStyleBase(name) + L"$7";
+  if (getDimStyleIdFromString(variant.c_str(), child) == Acad::eOk && !child.isNull())
     m_leader->setDimensionStyle(child);
+  // The scale is looked up under the name as given: for the current style it is the drawing's own
+  // DIMSCALE, which may have been changed since the style was made current.
   KvConnDimStyle style;
   const bool current = std::wstring(name) == kConnCurrentDimStyle;
   if (KvConnLookupDimStyle(name, style) || current) m_scale = kvAdjustDimScale(style.dimscale);
